For critical chance, critical damage, dash damage and air damage, asking for the value at a level the row cannot hold gives an invented number. `GetDaddyLevelUpPrice` also quotes 5 cubes for the last three at any level, although its comment promises 0 outside the row's range. Basic damage already answers 0 in both cases.

Make these four rows answer 0 below level 1 and past their maximum, for the next value at the maximum too. Values and prices from level 1 up to and including the maximum must stay the same, as must rebirth's answers and the level at which each row counts as maxed.

The comment above `GetDaddyLevelUpPrice` says that a level outside the row's range gives 0, meaning no price rather than free. The code keeps that promise for `basic_damage` and `cri_chance`, which both test the level first. The shared case for `cri_damage`, `dash_damage` and `air_damage` returns 5 without looking at `level`. So `cri_damage` at level 0 or level 94 costs 5 cubes today, though neither is a level the row can hold.

`getDaddyValueByLevel` has the same gap. `basic_damage` goes through `getDaddyDmgByLevel`, which gives 0 outside its table, but the other rows apply their formula to any number. `cri_chance` returns the level itself, so -3 gives -3. `cri_damage` computes 50 times the level plus 350, so level 0 gives 350 and level 94 gives 5050, past the 5000 where the row stops. `GetNextDaddyValue` passes this on: at level 15, the maximum of `cri_chance`, it reports 16 as if another level existed, while `basic_damage` at level 500 gets 0.

The cause is that each case decides for itself whether to check the level. I want one rule: a level counts if it is at least 1 and at most the row's maximum. `maxSavedDaddyLevel` in the limits header already gives that maximum for every row: 500, 15, 93 and 79 for the two rows that share a formula. Using it avoids writing those numbers again in each case. Value and price can then both test the rule before their `switch`, and a formula never sees a level it was not meant for.

Rebirth needs an exception in the value function. It ignores `level` and answers with the current rebirth level, so a range check on the argument would change a result that has nothing to do with that argument. Its price is 0 at any level, so the same check does no harm there. For `basic_damage` I also keep the comparison with the size of `damagePriceTable_`. The general rule allows level 500 even when the table has not been filled, and without that comparison the lookup would read past an empty vector.

`IsDaddyLevelMax` has to follow, because it decides the three cube rows by comparing `GetCurrentDaddyValue` with a value limit. Once a level past the maximum has the value 0, a `cri_damage` row that somehow held level 94 would compare 0 with 5000 and look unfinished. The level-up code relies on this answer to stop, so that would be worse than the present fault. Comparing the level with `maxSavedDaddyLevel` removes the dependency. The boundary does not move: level 92 gives 4950 and is not the maximum, level 93 gives 5000 and is, and dash and air still stop at level 79 with 4000. Rebirth must keep answering false, since its limit in the header only bounds a saved level.

One choice is whether the price at the maximum itself should also become 0. Today `basic_damage` at level 500 and `cri_chance` at level 15 still return a price, and the menu passes the current level straight to `GetDaddyLevelUpPrice`. I leave the maximum inside the range so that every level a row can hold keeps its present price, and I say in the comment that callers should ask `IsDaddyLevelMax` before offering a level up.

The visible difference for callers is therefore confined to impossible levels and to the next value of a maxed row. The menu text already asks `IsDaddyLevelMax` before it shows a next value, so it should look the same. The simulated shopper also reads `GetNextDaddyValue`. It probably skips maxed rows, but that still has to be checked.

Tests should pin both edges of each of the four rows. For `cri_damage`, levels 0 and 94 should give 0 for value and price, where today they give 350 and 5050 with a price of 5. Level 1 should still give 400 and level 93 should still give 5000, each at 5 cubes. `cri_chance` at level 15 should have a next value of 0 instead of 16. The maximum check deserves cases at 92 and 93 for `cri_damage` and at 78 and 79 for dash and air, plus one showing that rebirth still ignores the level it is given.

@@ -13,6 +13,12 @@
 constexpr int kSeedPrice[] = {5, 8, 10, 14, 20};
 constexpr int kCycle = 5;
 constexpr int kFriendPrices[] = {20, 50, 100, 300, 999};
+
+// True for the levels a row can hold. Below level 1 and past its maximum a row has neither a value
+// nor a price.
+bool hasLevel(daddy_button_type r, int level) {
+    return level >= 1 && level <= maxSavedDaddyLevel(r);
+}
 
 int row(daddy_button_type r) {
     return static_cast<int>(r);
@@ -73,8 +79,10 @@
 }
 
 // The rebirth row takes no notice of `level` and answers with its current level, so its current
-// and next values are the same.
+// and next values are the same. In the other rows a level outside 1 to the maximum gives 0.
+// maxSavedDaddyLevel turns the percent formulas round, so the two must change together.
 BigInteger DataManager::getDaddyValueByLevel(daddy_button_type r, int level) const {
+    if (r != daddy_button_type::rebirth && !hasLevel(r, level)) return 0;
     switch (r) {
         case daddy_button_type::basic_damage:
             return getDaddyDmgByLevel(level);
@@ -95,23 +103,25 @@
     return getDaddyValueByLevel(r, GetDaddyLevel(r));
 }
 
-// At level 500 basic_damage asks for level 501, which is past the table, and gets 0. Ask
-// IsDaddyLevelMax before showing a next value.
+// A row at its maximum asks for the level past it and gets 0: basic_damage at level 500, say, or
+// cri_damage at level 93. Ask IsDaddyLevelMax before showing a next value.
 BigInteger DataManager::GetNextDaddyValue(daddy_button_type r) const {
     return getDaddyValueByLevel(r, GetDaddyLevel(r) + 1);
 }
 
-// `level` is the level being left: basic_damage at level 1 costs 5. A level outside the row's
-// range gives 0, which means no price rather than free.
+// `level` is the level being left: basic_damage at level 1 costs 5. A level outside 1 to the row's
+// maximum gives 0, which means no price rather than free. The maximum itself is inside the range,
+// so ask IsDaddyLevelMax before offering a level up.
 BigInteger DataManager::GetDaddyLevelUpPrice(daddy_button_type r, int level) const {
+    if (!hasLevel(r, level)) return 0;
     switch (r) {
         case daddy_button_type::basic_damage:
-            if (level < 1 || level > static_cast<int>(damagePriceTable_.size())) return 0;
+            // The table is empty until initDaddyData has run.
+            if (level > static_cast<int>(damagePriceTable_.size())) return 0;
             return damagePriceTable_[level - 1];
         case daddy_button_type::cri_chance:
-            if (level < 1 || level > kMaxCriChanceLevel) return 0;
             // The price grows a thousandfold per level: 7777 at level 1, 7777000 at level 2. The
-            // check above keeps the exponent from going below zero before the unsigned cast.
+            // check at the top keeps the exponent from going below zero before the unsigned cast.
             return BigInteger(7777) * BigInteger::pow(1000, static_cast<unsigned long>(level - 1));
         case daddy_button_type::cri_damage:
         case daddy_button_type::dash_damage:
@@ -139,24 +149,11 @@
 }
 
 bool DataManager::IsDaddyLevelMax(daddy_button_type r) const {
-    const int level = GetDaddyLevel(r);
-    switch (r) {
-        case daddy_button_type::basic_damage:
-            return level >= kMaxBasicDamageLevel;
-        case daddy_button_type::cri_chance:
-            return level >= kMaxCriChanceLevel;
-        case daddy_button_type::cri_damage:
-            // These rows stop by value, not level: level 92 gives 4950 and may go on, level 93
-            // gives 5000 and is the maximum. maxSavedDaddyLevel turns the same formula round, so
-            // the two must change together.
-            return GetCurrentDaddyValue(r) >= kMaxCriDamageValue;
-        case daddy_button_type::dash_damage:
-        case daddy_button_type::air_damage:
-            return GetCurrentDaddyValue(r) >= kMaxDashAirValue;
-        case daddy_button_type::rebirth:
-            return false;
-    }
-    return false;
+    // Rebirth goes on without end; its limit only bounds what a save may hold.
+    if (r == daddy_button_type::rebirth) return false;
+    // Compares levels, not values, since a level past the maximum has the value 0. For cri_damage
+    // level 92 gives 4950 and may go on, level 93 gives 5000 and is the maximum.
+    return GetDaddyLevel(r) >= maxSavedDaddyLevel(r);
 }
 
 // Friend levels start at 0, unlike the hero's: level 0 costs 20, level 4 costs 999, and level 5 is
